The SSE2 paths of the two bilinear passes do avoidable work in their inner loops. The horizontal pass moves both pixel fractions from scalar registers into a vector on every step. The vertical pass packs eight blended samples at a time and discards half of each packed vector, then finishes up to seven samples per row one by one. These loops touch every sample of a resampled image, so the overhead is paid throughout. Reduce it in both passes. Results must stay bit-identical, and neither pass may read or write further than it does today.

The arithmetic in `lerp16x8` is already compact, so I look at what surrounds it. In `blendRowHorizontally3`, each step handles two pixels. It extracts `f0` and `f1` from `x` and spreads them over eight lanes with `_mm_set_epi16`. That means two scalar-to-vector moves and several shuffles per step, merely to supply the multiplier. In `blendRowsVertically`, each step blends eight samples and calls `_mm_packus_epi16(blended, blended)`. That instruction can pack sixteen samples, but here the upper eight bytes duplicate the lower eight and are never stored.

The fractions need not be rebuilt, because they follow a simple recurrence. The fraction is `x & 0xFFFF`, and each step moves every lane two target pixels ahead, so its fraction grows by `2 * step` modulo 65536. `_mm_add_epi16` wraps at exactly that modulus. I can therefore build the vector once from `start` and `start + step`, and then add the low 16 bits of `2 * step` after each blend. The column still needs the full 64-bit `x`, because `x >> 16` selects the source pixel, so `x` stays scalar and advances by two steps at once.

As an example, take `start` = 49152 and `step` = 81920. The present loop computes `x` = 49152 and 131072 for the first two pixels, which gives fractions 49152 and 0, and then 212992 and 294912, which give 16384 and 32768. With the vector recurrence, the increment is 163840 & 0xFFFF = 32768. The lanes go from 49152 to 81920, which wraps to 16384, and from 0 to 32768. These are the same fractions. A lane holding 32768 reads as negative when signed, but `short(x & 0xFFFF)` already yields that same bit pattern today. A negative `step` also works, because masking its two's complement value gives the right increment modulo 65536. The addition must be the wrapping one; a saturating add would be wrong.

For the vertical pass I blend two groups of eight and pack them together, so one store writes sixteen bytes. The loads and multiplications per sample stay the same, while packs, stores and loop branches are halved over the main part of the row. Both the wide loop and the remainder need the same load-and-blend expression at different offsets, so a small local lambda keeps it in one place.

At most fifteen samples then remain. The present code would take eight of them in a vector step and up to seven in the scalar loop. A row with at least eight samples can avoid the scalar part if its last vector step is moved back to end exactly at `samples`. That step blends a few samples a second time, but the inputs and `fy` are the same, so it writes the same bytes. This relies on `out` not overlapping `top` or `bottom`; since the inputs are 16-bit intermediate rows and the output is 8-bit, the buffers are probably always separate.

With `samples` = 30, today three vector steps cover indices 0 to 23 and the scalar loop does the other six. In the new form, one step covers 0 to 15, the next 16 to 23, and the last starts at 22 and ends at 29, so only samples 22 and 23 are repeated. With `samples` = 6 there is no room for a vector step, and the scalar loop handles the whole row as it does now. No access goes beyond index `samples - 1`.

I considered reading eight bytes per pixel in the horizontal pass to replace the two overlapping words. That would touch bytes beyond the right neighbour, which the existing comment rules out, so the pixel loads stay as they are.

A test should compare both passes with `lerp16` sample by sample. For the vertical pass, every `samples` value from 0 to about 40 covers the combinations of wide, narrow and moved-back steps, with `fy` at 0, 32767, 32768 and 65535 and guard bytes after the output. For the horizontal pass, odd and even counts with steps whose fractions wrap often, including a negative one, would pin down the recurrence and the handover of `x` to the scalar loop.

@@ -42,20 +42,24 @@
     // Two pixels a step: the six bytes a0 a1 a2 b0 b1 b2 of each are read as two overlapping
     // words, bytes 0-3 and 2-5, so nothing past the right neighbour is touched.
     const __m128i zero = _mm_setzero_si128();
+    // The fractions stay in a vector: 16-bit lanes wrap at 65536 just as x & 0xFFFF does, so
+    // adding two steps to each lane gives the fractions of the next two pixels.
+    const std::int64_t twoSteps = 2 * step;
+    const short f0 = short(start & 0xFFFF);
+    const short f1 = short((start + step) & 0xFFFF);
+    __m128i fractions = _mm_set_epi16(f1, f1, f1, f1, f0, f0, f0, f0);
+    const __m128i fractionStep = _mm_set1_epi16(short(twoSteps & 0xFFFF));
     for (; i + 2 <= count; i += 2) {
         const std::uint8_t* p0 = row + (x >> 16) * 3;
-        const short f0 = short(x & 0xFFFF);
-        x += step;
-        const std::uint8_t* p1 = row + (x >> 16) * 3;
-        const short f1 = short(x & 0xFFFF);
-        x += step;
+        const std::uint8_t* p1 = row + ((x + step) >> 16) * 3;
+        x += twoSteps;
         const __m128i left = _mm_unpacklo_epi8(
             _mm_set_epi32(0, 0, int(load4(p1)), int(load4(p0))), zero); // a0 a1 a2 b0 per pixel
         const __m128i shifted = _mm_unpacklo_epi8(
             _mm_set_epi32(0, 0, int(load4(p1 + 2)), int(load4(p0 + 2))), zero); // a2 b0 b1 b2
         const __m128i right = _mm_srli_epi64(shifted, 16); // b0 b1 b2 0 per pixel
-        const __m128i f = _mm_set_epi16(f1, f1, f1, f1, f0, f0, f0, f0);
-        const __m128i blended = lerp16x8(left, right, f);
+        const __m128i blended = lerp16x8(left, right, fractions);
+        fractions = _mm_add_epi16(fractions, fractionStep);
         // Four samples per pixel; the fourth is overwritten by the next pixel or is the one past
         // the end.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(values + 3 * i), blended);
@@ -77,11 +81,21 @@
     int k = 0;
 #ifdef __SSE2__
     const __m128i f = _mm_set1_epi16(short(fy));
-    for (; k + 8 <= samples; k += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k));
-        const __m128i blended = lerp16x8(a, b, f);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(blended, blended));
+    const auto blendAt = [&](int at) {
+        return lerp16x8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + at)), f);
+    };
+    for (; k + 16 <= samples; k += 16) {
+        const __m128i packed = _mm_packus_epi16(blendAt(k), blendAt(k + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
+    }
+    // At most fifteen samples are left. In a row of eight or more they go eight at a time, the
+    // last step moved back to end with the row; what it blends again comes out the same.
+    while (samples >= 8 && k < samples) {
+        const int at = k + 8 <= samples ? k : samples - 8;
+        const __m128i blended = blendAt(at);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(blended, blended));
+        k = at + 8;
     }
 #endif
     for (; k < samples; ++k)
